The render tests leave a gap around draws that share one encoder. Draws are recorded and issued only at `endEncoding`, yet no test changes state between two draws and checks that each keeps its own. Indexed draws and explicit viewports have no coverage at all. Please add coverage for several indexed draws in one pass, with different viewports, fragment bytes, index buffer offsets and base vertices, including a negative one, and check the whole picture. The setup shared with the existing render tests should not be copied again, and those tests must keep their checks.

The render encoder does not run a draw when it is asked to. It records the draw and issues everything at `endEncoding`, once the transitions for the whole pass are known. State set between two draws therefore has to be captured with each draw. If a recorded draw looked at the encoder's current viewport or bindings when it was finally issued, every draw in the pass would run with the last values set.

The cull test cannot notice that mistake. Each of its cases opens an encoder of its own, sets the pipeline, the corner buffer and perhaps a cull mode and a winding, and then issues a single `drawPrimitives(0, 6)`. With one draw per encoder, the last state and the state at the time of the draw are the same thing. That arrangement is right for culling defaults, but it leaves the deferred recording unchecked.

So I want one pass with three draws, where the settings change in between and the result depends on each draw having its own. Viewport and fragment bytes are the natural pair. The viewport decides where a draw lands and the bytes decide its colour, so one picture shows both. The third draw changes only the viewport and keeps the green bytes, which also checks that a setting persists until it is replaced.

Making these draws indexed covers another path at little extra cost. `drawIndexedPrimitives` takes a byte offset into the index buffer and a signed base vertex, and either one is easy to drop or to misinterpret. Indices are 32 bits wide, so the offsets I use are 12 and 36 bytes, which skip three and nine indices.

The corner buffer holds two quads: corners 0 to 3 cover the upper half of clip space and corners 4 to 7 the lower half. Using halves instead of a full quad matters. A full quad fills its viewport even when the picture inside it is upside down, whereas a half quad shows which way up the viewport is. Clip space is +y up, so the upper half must land in the viewport's first rows.

The first draw uses the viewport at (0, 0), 8 by 8, with red bytes and index offset 12. Those indices are 0, 1, 2, 2, 1, 3, so the upper quad fills columns 0 to 7 of rows 0 to 3. The second draw moves the viewport to (8, 8), switches to green and passes base vertex 4. The same six indices now select the lower quad, which fills columns 8 to 15 of rows 12 to 15.

The third draw uses a viewport at (8, 0) that is 8 wide and 4 high. It reads the indices 4, 5, 6, 6, 5, 7 from byte 36 with base vertex -4, which brings them back to corners 0 to 3. The upper half of a viewport 4 rows high is rows 0 and 1, so columns 8 to 15 of those two rows are green. Every other pixel of the 16 by 16 target keeps the black clear.

Take pixel (0, 0), which must have red 255 and green 0. If all three draws used the final viewport, the first would land at the top right and pixel (0, 0) would stay black, so the check on red would see 0. Pixel (7, 0) is telling in another way. If the index offset were ignored, the first draw would read 0, 0, 0, 0, 1, 2. That is one degenerate triangle and one triangle that does not reach the quad's upper right corner, so this pixel would be black as well. The cull test's current lines could expose neither mistake, because they pass no indices and set no viewport.

I compare all 256 pixels instead of sampling a few. The quads end exactly on pixel boundaries, and no pixel centre lies on those outer edges, so the expected regions can be stated exactly. The diagonal shared by a quad's two triangles is no trouble either, since the rasterisation rules give each pixel centre on it to one triangle. The tints contain only zeros and ones, so the stored bytes are 0 or 255 and need no tolerance.

The shader source used by the cull test already takes corner positions straight from a buffer, so I extend it with `fs_tinted` instead of writing another source. Its uniform block sits behind `VELLAM_FUNCTION_fs_tinted`, the macro the library defines for the function being compiled. `fs_white` therefore gains no binding that the cull test would leave unset. `vs_corners` and the white output stay as they are, and the comment above the source names both fragment functions.

The setup is where copying would start to hurt. The cull test spends six lines on a target description and many more on the pass, the commit, the wait and the readback, and the new test needs the same. `newTarget` makes a square target of a given format, which also serves the colour and depth textures of the depth test. There the depth description is a copy of the colour description with another format, so passing the format as an argument gives the same two textures.

`drawAndRead` clears a colour target to opaque black, lets the caller encode its draws, commits, waits and returns the pixels. It opens a fresh encoder on every call, so a cull case that leaves its mode empty still gets the default. I leave the pass of the depth test alone: it has a depth attachment and its own frame loop, and bending the helper to fit both would make it harder to read.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_NE` on the encoder and `EXPECT_EQ` on the status, and it returns an empty vector if either fails or if `getBytes` does. Both callers assert that the result is not empty before they index it. A failure that stopped the cull test at the encoder, the status or the readback still stops it, and a failed command buffer now also prints its error text.

The new test does not depend on `supportsCullControl`, because it sets neither cull mode nor winding and nothing is culled by default. It expects only what the encoder's interface promises: a viewport with a top-left origin, 32-bit indices, an offset in bytes and a base added to each index. I expect it to hold with the layer as it stands, and to fail at a named pixel if a draw later loses its own state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <cmath>
@@ -312,6 +314,39 @@
 
 namespace {
 
+// A square colour or depth target for a render pass.
+std::shared_ptr<Texture> newTarget(Device& device, PixelFormat format, uint32_t side) {
+    TextureDescriptor d;
+    d.format = format;
+    d.width = side;
+    d.height = side;
+    d.usage = usageRenderTarget | usageShaderRead;
+    return device.newTexture(d);
+}
+
+// Clears a colour target of four bytes per pixel to opaque black, runs the draws that `encode`
+// records in one encoder and returns the pixels, top row first. The result is empty when the pass
+// or the readback fails, so callers assert on that before they look at a pixel.
+std::vector<uint8_t> drawAndRead(Device& device, const std::shared_ptr<Texture>& target,
+                                 const std::function<void(RenderEncoder&)>& encode) {
+    RenderPassDescriptor pass;
+    pass.colorAttachments.push_back({target, 0, 0, LoadAction::clear, StoreAction::store, {0, 0, 0, 1}});
+    auto commandBuffer = device.newCommandQueue()->commandBuffer();
+    auto encoder = commandBuffer->renderCommandEncoder(pass);
+    EXPECT_NE(encoder, nullptr);
+    if (!encoder) return {};
+    encode(*encoder);
+    encoder->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::completed) << commandBuffer->errorText();
+    if (commandBuffer->status() != CommandBufferStatus::completed) return {};
+    const uint32_t width = target->width(), height = target->height();
+    std::vector<uint8_t> pixels(width * height * 4);
+    if (!target->getBytes(pixels.data(), width * 4, {0, 0, width, height}, 0, 0)) return {};
+    return pixels;
+}
+
 // Encodes what is under test in the colour: red and green carry the uv, blue the instance number
 // over 4, and alpha the green of the sampled texel. The instance index also picks the depth, so a
 // wrong base instance shows up in both depth and blue. Stage guards keep each stage's inputs and
@@ -373,15 +408,8 @@
     const std::vector<uint8_t> junk(100, 0x5A);
     EXPECT_NE(device->newPipelineCache(junk), nullptr);
 
-    TextureDescriptor colorDesc;
-    colorDesc.format = PixelFormat::bgra8Unorm;
-    colorDesc.width = 8;
-    colorDesc.height = 8;
-    colorDesc.usage = usageRenderTarget | usageShaderRead;
-    auto color = device->newTexture(colorDesc);
-    TextureDescriptor depthDesc = colorDesc;
-    depthDesc.format = PixelFormat::depth32Float;
-    auto depth = device->newTexture(depthDesc);
+    auto color = newTarget(*device, PixelFormat::bgra8Unorm, 8);
+    auto depth = newTarget(*device, PixelFormat::depth32Float, 8);
     TextureDescriptor lookupDesc;
     lookupDesc.format = PixelFormat::rgba8Unorm;
     auto lookup = device->newTexture(lookupDesc);
@@ -439,7 +467,8 @@
 namespace {
 
 // Corner positions go straight from the buffer to clip space, so the test alone decides the
-// winding. White output over a black clear makes a drawn pixel unmistakable.
+// winding. The white of fs_white over a black clear makes a drawn pixel unmistakable; fs_tinted
+// takes its colour from the fragment bytes, so that draws can be told apart.
 const char* kCullSource = R"GLSL(
 #ifdef VELLAM_STAGE_FRAGMENT
 layout(location = 0) out vec4 fragColor;
@@ -448,6 +477,11 @@
 
 vertex void vs_corners() { gl_Position = corners.corner[gl_VertexIndex]; }
 fragment void fs_white() { fragColor = vec4(1.0); }
+
+#ifdef VELLAM_FUNCTION_fs_tinted
+layout(std140, binding = FRAGMENT_BUFFER_SLOT(0)) uniform Tint { vec4 color; } tint;
+#endif
+fragment void fs_tinted() { fragColor = tint.color; }
 )GLSL";
 
 }  // namespace
@@ -471,12 +505,7 @@
     const float corners[6][4] = {{-0.9f, -0.9f, 0, 1}, {-0.9f, 0.9f, 0, 1}, {-0.1f, -0.9f, 0, 1},
                                  {0.1f, -0.9f, 0, 1},  {0.9f, -0.9f, 0, 1}, {0.1f, 0.9f, 0, 1}};
     auto cornerBuffer = device->newBuffer(corners, sizeof corners, StorageMode::shared);
-    TextureDescriptor colorDesc;
-    colorDesc.format = PixelFormat::bgra8Unorm;
-    colorDesc.width = 16;
-    colorDesc.height = 16;
-    colorDesc.usage = usageRenderTarget | usageShaderRead;
-    auto color = device->newTexture(colorDesc);
+    auto color = newTarget(*device, PixelFormat::bgra8Unorm, 16);
 
     // The state to set on the encoder, and which of the two triangles must then appear.
     struct Case {
@@ -501,22 +530,14 @@
     // value of the case before. The loop variable must stay a reference, because the case number
     // is worked out from its address.
     for (const Case& c : cases) {
-        RenderPassDescriptor pass;
-        pass.colorAttachments.push_back({color, 0, 0, LoadAction::clear, StoreAction::store, {0, 0, 0, 1}});
-        auto commandBuffer = device->newCommandQueue()->commandBuffer();
-        auto encoder = commandBuffer->renderCommandEncoder(pass);
-        ASSERT_NE(encoder, nullptr);
-        encoder->setRenderPipelineState(pipeline);
-        encoder->setVertexBuffer(cornerBuffer, 0, 0);
-        if (c.cull) encoder->setCullMode(*c.cull);
-        if (c.front) encoder->setFrontFacingWinding(*c.front);
-        encoder->drawPrimitives(0, 6);
-        encoder->endEncoding();
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
-        ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::completed);
-        std::vector<uint8_t> pixels(16 * 16 * 4);
-        ASSERT_TRUE(color->getBytes(pixels.data(), 16 * 4, {0, 0, 16, 16}, 0, 0));
+        const auto pixels = drawAndRead(*device, color, [&](RenderEncoder& encoder) {
+            encoder.setRenderPipelineState(pipeline);
+            encoder.setVertexBuffer(cornerBuffer, 0, 0);
+            if (c.cull) encoder.setCullMode(*c.cull);
+            if (c.front) encoder.setFrontFacingWinding(*c.front);
+            encoder.drawPrimitives(0, 6);
+        });
+        ASSERT_FALSE(pixels.empty());
         // Pixels inside each triangle, near the bottom of the picture.
         const bool clockwiseDrawn = pixels[(12 * 16 + 2) * 4] == 255;
         // Byte 0 of a BGRA pixel is blue: 255 if drawn, 0 if only cleared. Row 12, column 10 has
@@ -528,3 +549,52 @@
         EXPECT_EQ(counterClockwiseDrawn, c.counterClockwiseDrawn) << "case " << caseIndex;
     }
 }
+
+// The encoder issues its draws only at endEncoding, so each one has to keep the viewport, bytes,
+// index offset and base vertex it was given, whatever is set afterwards.
+TEST(GpuRender, IndexedDrawsOfOneEncoderKeepTheirOwnState) {
+    VELLAM_REQUIRE_GPU(device);
+    std::string log;
+    auto library = device->newLibrary(kCullSource, &log);
+    ASSERT_NE(library, nullptr) << log;
+    RenderPipelineDescriptor d;
+    d.vertexFunction = library->newFunction("vs_corners");
+    d.fragmentFunction = library->newFunction("fs_tinted");
+    d.colorAttachments = {ColorAttachmentFormat{PixelFormat::bgra8Unorm}};
+    auto pipeline = device->newRenderPipeline(d, &log);
+    ASSERT_NE(pipeline, nullptr) << log;
+    // Corners 0 to 3 are the upper half of clip space, 4 to 7 the lower half. A half quad also
+    // shows which way up the picture is inside its viewport.
+    const float corners[8][4] = {{-1, 0, 0, 1},  {-1, 1, 0, 1}, {1, 0, 0, 1},  {1, 1, 0, 1},
+                                 {-1, -1, 0, 1}, {-1, 0, 0, 1}, {1, -1, 0, 1}, {1, 0, 0, 1}};
+    auto cornerBuffer = device->newBuffer(corners, sizeof corners, StorageMode::shared);
+    // The first three indices are never meant to be used: a draw that ignored its offset would
+    // spend a triangle on them and leave half of its quad out.
+    const uint32_t indices[15] = {0, 0, 0, 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    auto indexBuffer = device->newBuffer(indices, sizeof indices, StorageMode::shared);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+
+    auto color = newTarget(*device, PixelFormat::bgra8Unorm, 16);
+    const auto pixels = drawAndRead(*device, color, [&](RenderEncoder& encoder) {
+        encoder.setRenderPipelineState(pipeline);
+        encoder.setVertexBuffer(cornerBuffer, 0, 0);
+        encoder.setViewport({0, 0, 8, 8, 0, 1});
+        encoder.setFragmentBytes(red, sizeof red, 0);
+        encoder.drawIndexedPrimitives(6, indexBuffer, 12);  // upper quad: rows 0 to 3
+        encoder.setViewport({8, 8, 8, 8, 0, 1});
+        encoder.setFragmentBytes(green, sizeof green, 0);
+        encoder.drawIndexedPrimitives(6, indexBuffer, 12, 1, 4);  // lower quad: rows 12 to 15
+        encoder.setViewport({8, 0, 8, 4, 0, 1});  // the bytes stay green
+        encoder.drawIndexedPrimitives(6, indexBuffer, 36, 1, -4);  // upper quad: rows 0 and 1
+    });
+    ASSERT_FALSE(pixels.empty());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int greenByte = pixels[(y * 16 + x) * 4 + 1];
+            const int redByte = pixels[(y * 16 + x) * 4 + 2];
+            ASSERT_EQ(redByte, x < 8 && y < 4 ? 255 : 0) << "x " << x << ", y " << y;
+            ASSERT_EQ(greenByte, x >= 8 && (y < 2 || y >= 12) ? 255 : 0) << "x " << x << ", y " << y;
+        }
+    }
+}
